The table row for one pass over the stations gives a single ratio against json-c's bare parse. When that ratio nears or exceeds 2.0, nothing shows whether the bus's reading or the delivery to the collector and portal costs the time. Please also measure these two parts against each other, at the same station counts, with an unbounded row for each size that ran. The collector's callback must also receive the portal as the `InformationCaller` it expects, because today it gets a bare `Portal` address. The existing rows may therefore show different figures, but their wording and bound stay.

`pass` does two different jobs for every frame. It has the `JsonReader` turn the text into a `Json`, and it hands that object to `IPCInformationCollector::ipcResponseCallback` with the portal as context. `onePass` times both jobs as one piece of work against `parseAll`, and `printPassRows` prints the resulting ratio with the bound "at most 2.0".

That ratio answers whether the pass is cheap enough, but not where its time goes. If the row reads 2.30, either the bus's reader has become slower than json-c or the collector and the portal have. These are different pieces of code, so the figure alone does not say where to look.

Before I time the delivery separately, the callback must do what the pass claims to measure. Today the call passes `loaded.portal().get()` straight into a `void*` parameter, so the address is that of the whole `Portal`. The collector documents this context as the `InformationCaller`, and `Portal` derives from `LoopWorker` first and from `InformationCaller` second. The callback probably casts the `void*` back to `InformationCaller*`, and that is only valid if the pointer had this type before the conversion.

I therefore convert the pointer to `InformationCaller*` first and let that become the `void*`. The compiler then applies the base offset, and the cast in the collector gets back what went in. This can change the figures of the existing row, because the portal's share of the work may not have been reached until now. Whether the ratio still meets 2.0 has to be checked by running the benchmark, and I leave the bound as it is.

For the split I take the body of the loop in `pass` apart into `readFrame` and `deliver`. `readFrame` keeps the check for `Kind::object` and the same exception. `deliver` chooses the status and makes the callback. `pass` calls one inside the other, so the temporary `Json` still dies at the end of each turn of the loop, and a pass holds one parsed frame at a time as before.

The new benchmark, `deliveryAndReading`, gives `Comparison` the delivery as work and the reading as base. One benchmark then yields both times and their ratio, taken under the same conditions. The other choice is to compare each part with `parseAll`, but that needs two benchmarks for each size and leaves the reader to combine two ratios. Comparing the parts directly answers the question with less running time.

The collector takes the stations out of the answer it is given, so a parsed answer can be delivered only once. Each iteration therefore reads a fresh set of answers before `add`, outside the measured time. It would be tempting to let the base fill the vector that the work then consumes, since `add` happens to run the base first. I do not want to rest on the order in which `Comparison` runs its two arguments, so the extra read is worth its cost.

Release needs a clear owner too. In `pass` the release of what is left of an answer follows its callback, so `deliverAll` resets each `Json` after delivering it, and that time counts as delivery. The answers that the timed reading produces are destroyed at the end of the iteration, after `add` has returned, so the reading is charged for no release. The two parts together thus cover the same steps as a pass.

They will not add up to it exactly. `readAll` keeps all the frames of an answer alive together, while `pass` frees one before it reads the next, so the allocator and the caches see a different pattern. The timed read also lies between the parsing of an answer and its delivery. For finding the more expensive half this is good enough, and `onePass` stays the figure that is held to a bound.

An answer of three frames shows that the statuses stay right. In the present loop the first two frames get `IPC_MORE_FOLLOWS`, which is 1, and the third gets 0, decided by comparing addresses with `frames.back()`. In the new `pass` the same comparison yields false, false and true, which `deliver` turns into 1, 1 and 0. `deliverAll` makes the comparison on the vector of answers, with the same outcome. `GatheredStatistics` is created once for each answer in both functions, so the stations of all frames still collect in one place.

For the table, suppose that at 100,000 stations the median delivery is 30,000 microseconds, the median reading is 60,000 and the median ratio is 0.5. Under the present lines no row speaks of these times. Under the new lines a row reads "0.50 (0.30 / 0.60 us a station)" with "no bound" in the second column. It is passed as met, because I have no grounds for a limit on this ratio and an invented one could only mislead. The text for the figures moves into `measured`, which both kinds of row use, so their format can't drift apart.

The new rows have a loop of their own after the existing one. If they stood in the same loop behind its `continue`, a run filtered to `deliveryAndReading` would print nothing, since `onePass` would have no results. With separate loops each kind of row depends only on its own benchmark. The arguments of both benchmarks have to match `kSizes`, because the rows look results up by name, so the comment there now names both. I also include `<string>` directly, since the file relies on `std::string` and `std::to_string` throughout.

A check should pin down a few things. A run with only `onePass` prints its rows with the wording and the "at most 2.0" that they have today, and a run with only `deliveryAndReading` prints just the new rows. It is also worth confirming once, in a debugger or with a temporary counter, that `Portal::responseCallback` is entered once for each complete answer. That is the part of the pass which the pointer conversion is there to guarantee, and no printed figure proves it.

@@ -1,5 +1,6 @@
 // One pass over N stations, from the text of monitord's answer to the checked expiry, against
 // json-c's bare parse of that text. Both release what they parsed.
+// Also the two parts of such a pass: the delivery to the portal against the bus's reading.
 
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bus/json_text.h"
@@ -23,8 +25,8 @@
 // Times one pass of the bus and the statistics collector over the frames of monitord's answer,
 // against json-c parsing the same frames, with Comparison taking both on every iteration. portalOf
 // builds a LoadedPortal once for each station count and keeps it for the process, so every
-// benchmark of a size shares it. printPassRows reads the onePass results by name afterwards, which
-// is why kSizes must match onePass's arguments.
+// benchmark of a size shares it. printPassRows reads the results of onePass and deliveryAndReading
+// by name afterwards, which is why kSizes must match the arguments of both.
 constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr double kMostTimesTheParse = 2.0;
 
@@ -56,22 +58,31 @@
     }
 }
 
+ostrel::bus::Json readFrame(ostrel::bus::JsonReader& reader, const std::string& frame) {
+    ostrel::bus::Json answer;
+    // Each frame must read as a JSON object; anything else stops the benchmark with an exception.
+    if (reader.read(frame, answer) != ostrel::bus::JsonReader::Kind::object) {
+        throw std::runtime_error("the bus does not take the statistics");
+    }
+    return answer;
+}
+
+// Only the last frame tells the collector that nothing more follows.
+void deliver(const ostrel::bus::Json& answer, bool last, LoadedPortal& loaded,
+             GatheredStatistics& gathered) {
+    // The context is a void* to the InformationCaller, which is not the portal's first base.
+    InformationCaller* const caller = loaded.portal().get();
+    IPCInformationCollector::ipcResponseCallback(answer.get(), caller, last ? 0 : IPC_MORE_FOLLOWS,
+                                                 gathered);
+}
+
 // What the bus does with the frames, and the callbacks that it makes.
 void pass(ostrel::bus::JsonReader& reader, LoadedPortal& loaded) {
     GatheredStatistics gathered;
     const std::vector<std::string>& frames = loaded.statisticsAnswer();
     for (const std::string& frame : frames) {
-        ostrel::bus::Json answer;
-        // Each frame must read as a JSON object; anything else stops the benchmark with an
-        // exception.
-        if (reader.read(frame, answer) != ostrel::bus::JsonReader::Kind::object) {
-            throw std::runtime_error("the bus does not take the statistics");
-        }
-        // Compared by address, not by text, because two frames may be equal; only the last frame
-        // tells the collector that nothing more follows.
-        const int status = &frame == &frames.back() ? 0 : IPC_MORE_FOLLOWS;
-        IPCInformationCollector::ipcResponseCallback(answer.get(), loaded.portal().get(), status,
-                                                     gathered);
+        // Compared by address, not by text, because two frames may be equal.
+        deliver(readFrame(reader, frame), &frame == &frames.back(), loaded, gathered);
     }
 }
 
@@ -87,6 +98,46 @@
     comparison.report(state);
 }
 BENCHMARK(onePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+std::vector<ostrel::bus::Json> readAll(ostrel::bus::JsonReader& reader,
+                                       const std::vector<std::string>& frames) {
+    std::vector<ostrel::bus::Json> answers;
+    answers.reserve(frames.size());
+    for (const std::string& frame : frames) {
+        answers.push_back(readFrame(reader, frame));
+    }
+    return answers;
+}
+
+// Releases each answer after its callback, as pass does.
+void deliverAll(std::vector<ostrel::bus::Json>& answers, LoadedPortal& loaded) {
+    GatheredStatistics gathered;
+    for (ostrel::bus::Json& answer : answers) {
+        deliver(answer, &answer == &answers.back(), loaded, gathered);
+        answer.reset();
+    }
+}
+
+// The two parts of a pass: the delivery is the work, the reading is the base.
+void deliveryAndReading(benchmark::State& state) {
+    LoadedPortal& loaded = portalOf(static_cast<std::size_t>(state.range(0)));
+    ostrel::bus::JsonReader reader;
+    Comparison comparison;
+    for (auto _ : state) {
+        // The collector takes the stations out of an answer, so each iteration needs fresh ones.
+        std::vector<ostrel::bus::Json> fresh = readAll(reader, loaded.statisticsAnswer());
+        // Released at the end of the iteration, outside the time of the reading.
+        std::vector<ostrel::bus::Json> answers;
+        comparison.add([&] { deliverAll(fresh, loaded); },
+                       [&] { answers = readAll(reader, loaded.statisticsAnswer()); });
+    }
+    comparison.report(state);
+}
+BENCHMARK(deliveryAndReading)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // What of the bare parse's time the release takes.
 void parseWithoutRelease(benchmark::State& state) {
@@ -104,6 +155,14 @@
 }
 BENCHMARK(parseWithoutRelease)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Besides the ratio, each median is divided by the station count: a median of 50,000 over 100,000
+// stations prints 0.50.
+std::string measured(const Results& results, const std::string& benchmark, int stations) {
+    return twoDigits(results.median(benchmark, kRatio)) + " (" +
+           twoDigits(results.median(benchmark, kWork) / stations) + " / " +
+           twoDigits(results.median(benchmark, kBase) / stations) + " us a station)";
+}
+
 }  // namespace
 
 void printPassRows(const Results& results) {
@@ -114,15 +173,20 @@
         if (!results.has(benchmark)) {
             continue;
         }
-        const double ratio = results.median(benchmark, kRatio);
-        // Besides the ratio, each median is divided by the station count: a median of 50,000 over
-        // 100,000 stations prints 0.50.
         printRow("one pass over " + size + " stations / json-c's bare parse of the same answer",
-                 "at most 2.0",
-                 twoDigits(ratio) + " (" + twoDigits(results.median(benchmark, kWork) / stations) +
-                     " / " + twoDigits(results.median(benchmark, kBase) / stations) +
-                     " us a station)",
-                 ratio <= kMostTimesTheParse);
+                 "at most 2.0", measured(results, benchmark, stations),
+                 results.median(benchmark, kRatio) <= kMostTimesTheParse);
+    }
+    // A loop of its own, so that these rows do not depend on onePass having run.
+    for (const int stations : kSizes) {
+        const std::string size = std::to_string(stations);
+        const std::string benchmark = "deliveryAndReading/" + size;
+        if (results.has(benchmark)) {
+            // It tells where the time goes and is held to nothing, so it always counts as met.
+            printRow("delivery in one pass over " + size +
+                         " stations / the bus's reading of the same answer",
+                     "no bound", measured(results, benchmark, stations), true);
+        }
     }
 }
 
